The hit test checks on merged cells do not reach the case they describe. The comment puts column 4 at x = 123, but column 3 starts there, so no check ever points at a column that a block covers. Hit testing on a table without blocks, after a column or row changes size, and after rows are deleted is not checked either. Please cover these cases, along with a block that spans several columns of the fixed row. Correct the comment, keep the present checks, and make a failure show which cell came back.

The merge test asks HitTest about three points. The first, (10, 40), lies in the block that covers rows 1 to 3 of column 0 and must give column 0, row 1. The second, (130, 55), is meant to land on a covered cell of the block from (3, 2) to (4, 3). The third, at x = 2000, lies outside the table and must give 0.

The second point does not do what its comment says. The comment claims that column 4 starts at 82 + 41 = 123. A column takes 41 pixels with its line, and the two fixed columns take 82. Column 2 therefore starts at 82, column 3 at 123 and column 4 at 164. The x value 130 lies in column 3, which is the block's own first column.

This matters because a hit on a covered cell has to be led back to the first cell of its block in two directions. Both present points only need the row to go back: from row 2 to row 1 in the first case, and from row 3 to row 2 in the second. If the step back across columns were broken, both checks would still pass, and a click on the right half of a block would go to the wrong cell.

Moving the second point to the right would repair that one check, but I want to ask about all four cells of the block. The middles of columns 3 and 4 are x = 143 and x = 184, and the middles of rows 2 and 3 are y = 42 and y = 59. Each of the four combinations has to give (3, 2). The old point (130, 55) stays as a check of its own, under a comment that gives the right starting positions.

I also check neighbours of the block: (2, 2), (5, 3) and (4, 1). Without them, a hit test that gave too much to the block would go unnoticed. The column 0 block gets the same treatment, with all three of its rows and with cell (1, 2) beside it. That cell belongs to one of the merges refused just above, so the check also shows that the refusal leaves it a cell of its own.

The present form takes an ASSERT and two EXPECT lines per point, with two variables shared between points. Repeating that for dozens of points would be hard to read, and a failure would report only a column or only a row. I therefore want a small value type that holds both numbers, compares them together and prints them as a pair. A defaulted comparison operator suits the project, because Point and Rect in DcTypes.h are already written that way.

A helper, cellAt(), calls HitTest and returns such a pair. It must not loosen the present checks, which require the answer to be exactly 1. So it returns the found cell only when HitTest answers 1, and otherwise a pair of -1 and -1, which equals no real cell. The check at x = 2000 keeps its direct call, because there the answer 0 is itself what is being tested.

For the points, I prefer middles of cells to hand-picked pixels. With 41 pixels per column and 17 per row, the middles are 41 * column + 20 and 17 * row + 8. The table also has one line more than it has columns, so an exact edge depends on how that extra line is counted. A point in the middle does not, and these tests are about which cell is found, not about who owns a line pixel.

A table without blocks deserves the first new test, since every other expectation builds on it. With a window of 800 by 400 the whole default table fits, so each of the 13 by 7 cells can be asked for at its middle without any scrolling. Two more points, one far to the right and one far below, must find no cell. The point below is new, because the present outside check only leaves the table sideways.

The second new test changes sizes. After column 3 is widened from 40 to 100, it runs from 123 to 224, and the later columns move right by 60. The middle of the old column 4, x = 184, now has to give column 3, while x = 244 gives column 4. A hit test that kept working with the old widths would still give 4 for x = 184.

Rows get the same check. After row 2 grows from 16 to 30, row 3 starts at 65 instead of 51, so y = 59 changes from row 3 to row 2. I add a table with a 20 pixel font as well: its rows are 24 high and take 25 with the line, so the same y = 59 falls into row 2, which runs from 50 to 75. That ties hit testing to the height that the font gives.

The block in the fixed row is the counterpart of the one in column 0. Merging columns 2 to 4 of row 0 gives a width of 40 * 3 + 2 = 122, and the covered cells report width 0 but keep their height of 16. Points in all three columns must lead to (2, 0), while the same x values one row lower must give three separate cells. This is a block in which only the column has to go back, so it isolates the direction that has been missed.

Deleting rows moves the later ones up, and the existing test already compares their texts and heights. I add two hits there. After the deletion, row 3 is the one with height 30 and runs from 51 to 82, so y = 75 gives row 3 and y = 90 gives row 4. With the old heights, y = 75 would still fall into row 4, so the check notices a hit test that works from stale positions.

I leave out hits on a scrolled table. Which column comes first after a scroll request probably depends on rules that these checks do not establish, and I would rather expect only what the known sizes imply. The opening comment of the file lists what is covered, so it has to name hit testing too. The only new header is ostream, for printing the pair.

@@ -1,15 +1,17 @@
 /*
  * Checks the grid's model through direct calls, without sending events or showing a window: sizes,
- * scroll bar state, merging, row changes, cell texts, lists, colours and navigation. Host makes a
- * parent widget with a fixed pixel font and a grid as its child; make() then creates the table, by
- * default 13 columns and 7 rows with 2 columns and 1 row fixed, and has to run before the model is
- * used. Expected positions follow from the font height and the one-pixel lines between cells. Many
- * of the changing calls answer 1 when done and 0 when refused.
+ * scroll bar state, hit testing, merging, row changes, cell texts, lists, colours and navigation.
+ * Host makes a parent widget with a fixed pixel font and a grid as its child; make() then creates
+ * the table, by default 13 columns and 7 rows with 2 columns and 1 row fixed, and has to run before
+ * the model is used. Expected positions follow from the font height and the one-pixel lines between
+ * cells. Many of the changing calls answer 1 when done and 0 when refused.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <ostream>
 
 #include "calc/ui/CGrid.h"
 #include "calc/ui/CGridEdit.h"
@@ -36,6 +38,30 @@
         ASSERT_EQ(grid->Create(QRect(0, 0, w, h), &parent, 1001, columns, rows, fixedColumns, fixedRows), 1);
     }
 };
+
+// A column and a row, compared and printed together. The initial -1, -1 is no cell.
+struct Cell {
+    int column = -1;
+    int row = -1;
+    bool operator==(const Cell &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Cell &cell)
+{
+    return out << "(" << cell.column << ", " << cell.row << ")";
+}
+
+// The cell that HitTest finds at a point; no cell unless it answers 1.
+Cell cellAt(CGrid &grid, int x, int y)
+{
+    Cell cell;
+    return grid.HitTest(x, y, cell.column, cell.row) == 1 ? cell : Cell{};
+}
+
+// The middle of a column or row in an unscrolled table with columns of 40 and rows of 16 pixels.
+// With its line a column takes 41 pixels and a row 17.
+constexpr int middleX(int column) { return 41 * column + 20; }
+constexpr int middleY(int row) { return 17 * row + 8; }
 
 TEST(GridModel, CreationSetsDefaultsAndCurrentCell)
 {
@@ -120,6 +146,41 @@
     EXPECT_EQ(g.GetSpanHeight(7, 2), 30);
 }
 
+TEST(GridModel, HitTestFindsEachCellOfAPlainTable)
+{
+    Host host;
+    host.make(800, 400); // the whole table fits
+    CGrid &g = *host.grid;
+    for (int column = 0; column < 13; ++column)
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(cellAt(g, middleX(column), middleY(row)), (Cell{column, row}));
+    EXPECT_EQ(cellAt(g, 2000, middleY(2)), Cell{});
+    EXPECT_EQ(cellAt(g, middleX(3), 2000), Cell{});
+}
+
+TEST(GridModel, HitTestFollowsChangedSizes)
+{
+    Host host;
+    host.make(800, 400);
+    CGrid &g = *host.grid;
+    // Column 3 starts at 123 and now ends at 224, so the later columns move right by 60 and the
+    // old middle of column 4 falls into column 3.
+    ASSERT_EQ(g.SetColumnWidth(3, 100), 1);
+    EXPECT_EQ(cellAt(g, middleX(2), middleY(1)), (Cell{2, 1}));
+    EXPECT_EQ(cellAt(g, middleX(4), middleY(1)), (Cell{3, 1}));
+    EXPECT_EQ(cellAt(g, middleX(4) + 60, middleY(1)), (Cell{4, 1}));
+    EXPECT_EQ(cellAt(g, middleX(12) + 60, middleY(1)), (Cell{12, 1}));
+    // Row 2 starts at 34 and now ends at 65; the later rows move down by 14.
+    ASSERT_EQ(g.SetRowHeight(2, 30), 1);
+    EXPECT_EQ(cellAt(g, middleX(2), middleY(1)), (Cell{2, 1}));
+    EXPECT_EQ(cellAt(g, middleX(2), middleY(3)), (Cell{2, 2}));
+    EXPECT_EQ(cellAt(g, middleX(2), middleY(3) + 14), (Cell{2, 3}));
+    // A 20 pixel font gives rows of 24 + 1 pixels, and row 2 runs from 50 to 75.
+    Host large(20);
+    large.make(800, 400);
+    EXPECT_EQ(cellAt(*large.grid, middleX(2), middleY(3)), (Cell{2, 2}));
+}
+
 TEST(GridModel, MergeSpansRefusalsAndHitTest)
 {
     Host host;
@@ -144,11 +205,12 @@
     };
     for (const Refused &k : refused)
         EXPECT_EQ(g.MergeCells(k.c0, k.r0, k.c1, k.r1), 0) << k.c0 << "," << k.r0 << "-" << k.c1 << "," << k.r1;
-    // Row 2 starts at y = 17 + 17.
-    int c = -1, r = -1;
-    ASSERT_EQ(g.HitTest(10, 40, c, r), 1);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(r, 1);
+    // Row 2 starts at y = 17 + 17. All three rows of the block lead to its first cell, and the
+    // cell beside it, part of a refused merge, stays its own.
+    EXPECT_EQ(cellAt(g, 10, 40), (Cell{0, 1}));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(cellAt(g, middleX(0), middleY(row)), (Cell{0, 1})) << row;
+    EXPECT_EQ(cellAt(g, middleX(1), middleY(2)), (Cell{1, 2}));
     // A block across columns and rows.
     ASSERT_EQ(g.MergeCells(3, 2, 4, 3), 1);
     EXPECT_EQ(g.GetSpanWidth(3, 2), 81);
@@ -160,11 +222,39 @@
     EXPECT_EQ(g.GetSpanWidth(4, 3), 0);
     EXPECT_EQ(g.GetSpanHeight(4, 3), 0);
     EXPECT_EQ(g.IsNavigableCell(4, 3), 0);
-    // Column 4 starts at 82 + 41 = 123, row 3 at 17 + 34 = 51.
-    ASSERT_EQ(g.HitTest(130, 55, c, r), 1);
-    EXPECT_EQ(c, 3);
-    EXPECT_EQ(r, 2);
+    // Column 3 starts at 82 + 41 = 123 and column 4 at 164, row 3 at 17 + 34 = 51.
+    EXPECT_EQ(cellAt(g, 130, 55), (Cell{3, 2}));
+    for (int column = 3; column <= 4; ++column)
+        for (int row = 2; row <= 3; ++row)
+            EXPECT_EQ(cellAt(g, middleX(column), middleY(row)), (Cell{3, 2})) << column << "," << row;
+    // Neighbours to the left, to the right and above.
+    EXPECT_EQ(cellAt(g, middleX(2), middleY(2)), (Cell{2, 2}));
+    EXPECT_EQ(cellAt(g, middleX(5), middleY(3)), (Cell{5, 3}));
+    EXPECT_EQ(cellAt(g, middleX(4), middleY(1)), (Cell{4, 1}));
+    int c = -1, r = -1;
     EXPECT_EQ(g.HitTest(2000, 55, c, r), 0);
+}
+
+TEST(GridModel, MergeAcrossColumnsOfTheFixedRow)
+{
+    Host host;
+    host.make(800, 400);
+    CGrid &g = *host.grid;
+    ASSERT_EQ(g.MergeCells(2, 0, 4, 0), 1);
+    EXPECT_EQ(g.GetSpanWidth(2, 0), 40 * 3 + 2);
+    EXPECT_EQ(g.GetSpanHeight(2, 0), 16);
+    // The block is one row high, so the covered cells lose their width alone.
+    for (int column = 3; column <= 4; ++column) {
+        EXPECT_EQ(g.GetSpanWidth(column, 0), 0) << column;
+        EXPECT_EQ(g.GetSpanHeight(column, 0), 16) << column;
+    }
+    // The three columns are one cell in the fixed row and separate cells below it.
+    for (int column = 2; column <= 4; ++column) {
+        EXPECT_EQ(cellAt(g, middleX(column), middleY(0)), (Cell{2, 0})) << column;
+        EXPECT_EQ(cellAt(g, middleX(column), middleY(1)), (Cell{column, 1}));
+    }
+    EXPECT_EQ(cellAt(g, middleX(1), middleY(0)), (Cell{1, 0}));
+    EXPECT_EQ(cellAt(g, middleX(5), middleY(0)), (Cell{5, 0}));
 }
 
 TEST(GridModel, RowCountKeepsTextsAndRefusesTooFew)
@@ -208,6 +298,9 @@
     EXPECT_EQ(g.CellText(2, 3), "5");
     EXPECT_EQ(g.GetRowHeight(3), 30);
     EXPECT_EQ(g.GetSpanHeight(2, 3), 30);
+    // Row 3 now runs from 51 to 82, and row 4 follows it.
+    EXPECT_EQ(cellAt(g, middleX(2), 75), (Cell{2, 3}));
+    EXPECT_EQ(cellAt(g, middleX(2), 90), (Cell{2, 4}));
     // The last rows.
     ASSERT_EQ(g.DeleteRows(3, 2), 1);
     EXPECT_EQ(g.GetRows(), 3);
